When one process runs two or more virtual controllers at the same time, other programs find only the one registered last. When any of them ends, the announcement disappears altogether, even though the others are still running. Each living registration of a process should be announced on its own, so that port discovery lists all of its controllers, and ending one should leave the rest listed. A process's controllers should appear in a steady order, with the unnumbered announcement first. A process with a single controller must keep the file name it has today, including after it ends that controller and starts another.

The registration's constructor builds its file name from `getpid()` alone. A process has only one process id, so all of its registrations write to the same `.ports` file. The comment above the constructor says so: a second registration replaces the first one's file. The class is declared as announcing a virtual controller for as long as the object lives, and with two objects in one process that promise does not hold.

Take process 4312 with a first controller on `/dev/pts/3` and `/dev/pts/4` and a second one on `/dev/pts/7` and `/dev/pts/8`. Under the present lines both write `4312.ports`, and the rename leaves only the second pair in it. Both objects hold that same path in `file_`, so whichever destructor runs first removes the file. If the first controller ends, the second is still running but is no longer announced, and the reverse order fails in the same way.

Each living registration therefore needs a file of its own. I keep `4312.ports` for the first one and give `4312-2.ports`, `4312-3.ports` and so on to those that live beside it. A process with one controller then writes exactly the name it writes now, which matters because programs already running may be reading that folder. In the example, the folder ends up with `4312.ports` for the first pair and `4312-2.ports` for the second, and removing one does not touch the other.

Writing several pairs into one file is the other obvious route. It would change the contents that readers expect, and every start or end of a controller would have to rewrite what the other registrations wrote. Separate files keep the present write-then-rename step and the simple removal in the destructor.

A plain counter would be shorter, but a process that ends its only controller and starts another would then move from `4312.ports` to `4312-2.ports` for no reason. Testing whether the file exists is no better, because a file left by a killed process that had the same id would push the new registration to a higher number, whereas today it is simply overwritten. So I keep a set of the paths held by this process and take the first name that is not in it. The set stores full paths, so registrations in different folders do not affect each other's numbers.

Registrations may be created on different threads, so a mutex guards the set. The set and mutex live in a function-local static that is first reached from a registration's constructor. That static is complete before the registration is, so it is destroyed later, and even a registration with static lifetime can still release its name at exit.

The name has to be given back on every path where the registration does not keep it. If the stream fails or the rename reports an error, the constructor releases the name and `file_` stays empty, so failure remains silent as it is now. In the destructor the order matters: the file is removed first and the name released afterwards. The other way round, another thread could take the name and write its file in between, and the destructor would then delete the new registration's file.

The listing has to accept the new names, because it currently requires the whole stem to be a number. For `4312-2`, `strtol` stops at the dash, `*end` is not the terminator, and the file is removed as if its process were gone. With the new lines, a dash followed by a digit from 1 to 9 makes a second `strtol` read on past the number. The process id is still 4312, `end` reaches the terminator, and `processAlive` decides as before. `12ab` still stops at the a and is removed, and so is `4312-`, because no digit follows its dash. One limit remains: a program still running the present listing would delete the numbered files, although it handles `4312.ports` as before.

Sorting needs attention too. The dash sorts before the dot, so comparing whole file names would put `4312-2.ports` ahead of `4312.ports`. Comparing stems puts `4312` first, since it is a prefix of `4312-2`. Files with purely numeric stems keep their present order, so `1000.ports` still comes before `999.ports`. Numbers within one process also compare as text, so `4312-10` comes before `4312-2`, which is steady and good enough here.

A test should hold two registrations with existing paths and expect four ports from `RunningVirtualControllerPorts`, with the first pair leading. It should then destroy either one and expect the other pair to remain, and check that a registration made after all others have ended uses the plain name again. The container of each pair is probably derived from the file's stem, which would keep the two controllers apart for callers that group by container. That still has to be checked, and the same test can compare the containers.

@@ -1,7 +1,8 @@
 /*
  * Lets programs of the same user find each other's virtual controllers through small files in a
- * private folder. A registration writes its two port paths to a file named after its process id
- * and deletes it on destruction. Listing reads that folder, removes files whose process is gone
+ * private folder. A registration writes its two port paths to a file named after its process id,
+ * with a number behind it when the process has several, and deletes it on destruction. Listing
+ * reads that folder, removes files whose process is gone
  * and describes the remaining pairs as ports. The enumerator wrapper appends them to the system's
  * own list. On Windows registration does nothing and no virtual ports are listed.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -57,6 +60,35 @@
     return true;
 }
 
+// The files held by the living registrations of this process.
+struct HeldFiles {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// First called from a registration's constructor, so the object outlives even a static registration.
+HeldFiles& heldFiles() {
+    static HeldFiles held;
+    return held;
+}
+
+// Gives process 4312 the first free name of 4312.ports, 4312-2.ports, 4312-3.ports and so on.
+std::string holdFile(const fs::path& folder) {
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const std::string process = (folder / std::to_string(getpid())).string();
+    std::string file = process + ".ports";
+    for (int number = 2; !held.names.insert(file).second; ++number)
+        file = process + "-" + std::to_string(number) + ".ports";
+    return file;
+}
+
+void releaseFile(const std::string& file) {
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.erase(file);
+}
+
 // Signal 0 only tests for existence, and EPERM means the process exists under another user. Zero
 // and negative ids must be kept out because kill takes them as process groups.
 bool processAlive(long pid) {
@@ -79,29 +111,38 @@
 
 #ifndef _WIN32
 
-// Failure is silent: file_ stays empty and the destructor then removes nothing. The name depends
-// on the process id alone, so a second registration in one process replaces the first one's file.
+// Failure is silent: file_ stays empty and the destructor then removes nothing. Registrations
+// living side by side in one process each hold a file of their own.
 VirtualControllerRegistration::VirtualControllerRegistration(const std::string& commandPath,
                                                              const std::string& freeRunPath) {
     fs::path folder;
     if (!privateFolder(folder)) return;
-    const fs::path file = folder / (std::to_string(getpid()) + ".ports");
+    const std::string file = holdFile(folder);
     // Renaming within one folder is atomic, so a reader never meets a half-written .ports file.
     // The temporary's extension is .tmp, which the listing skips.
-    const fs::path temporary = folder / (std::to_string(getpid()) + ".ports.tmp");
+    const fs::path temporary = file + ".tmp";
     {
         // The block closes the stream, writing out its buffer, before the rename.
         std::ofstream out(temporary, std::ios::trunc);
         out << commandPath << "\n" << freeRunPath << "\n";
-        if (!out) return;
+        if (!out) {
+            releaseFile(file);
+            return;
+        }
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (!error) file_ = file.string();
+    if (error)
+        releaseFile(file);
+    else
+        file_ = file;
 }
 
 VirtualControllerRegistration::~VirtualControllerRegistration() {
-    if (!file_.empty()) std::remove(file_.c_str());
+    if (file_.empty()) return;
+    // In this order, so that a new registration cannot take the name and then lose its file.
+    std::remove(file_.c_str());
+    releaseFile(file_);
 }
 
 std::vector<serial::EnumeratedPort> RunningVirtualControllerPorts() {
@@ -115,14 +156,17 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".ports") files.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the list steady between calls. It compares
-    // text, so 1000.ports comes before 999.ports.
-    std::sort(files.begin(), files.end());
+    // stems as text, so 1000.ports comes before 999.ports and 4312.ports before 4312-2.ports.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
     for (const fs::path& file : files) {
         const std::string stem = file.stem().string();
         char* end = nullptr;
         const long pid = std::strtol(stem.c_str(), &end, 10);
-        // The whole stem must be a number: 4312.ports gives 4312, while 12ab.ports stops at the a
-        // and is removed.
+        // Steps over the number of a further registration in the same process.
+        if (*end == '-' && end[1] >= '1' && end[1] <= '9') std::strtol(end + 1, &end, 10);
+        // Nothing else may follow the process id: 4312.ports and 4312-2.ports both give 4312, while
+        // 12ab.ports stops at the a and is removed.
         if (*end != '\0' || !processAlive(pid)) {
             fs::remove(file, error); // left behind by a controller that was killed
             continue;
